A certificate or CRL file is read and parsed again whenever the side file next to it changes, although its own bytes are the same. When the side file cannot be read, this happens on every call. The parsed certificates, with any key already loaded, are lost each time, and a large CRL that only shares the side file's name pays for it too. A change or failure of a side file should cost no more than reading the side file. The content and the problems reported must stay as they are; trace lines about a file's own problems may then appear only when it is parsed.

The cache entry, `Kept`, has two stamps, one for the file and one for its side file, and a single content that depends on both. `keptContent` returns that content only when both stamps match. If either differs it returns null, and `addFile` then calls `readContent`, which forgets the entry, reads the whole file and parses it. The entry cannot express that the file is unchanged and only the side file is new.

That is wasteful because the two inputs differ so much in cost. A side file is a few lines of TOML that set properties on one certificate. The file itself may hold many certificates or a CRL of many megabytes. A certificate's body also carries work done after parsing: the OpenSSL object and the public key are loaded on demand and stay with the body. A fresh parse makes new bodies, so that work starts over.

The clearest case is a file without certificates. `applySide` returns at once when `content.certificates` is empty, so the side file has no influence on a CRL file. Its stamp is still part of the comparison, though. A side file is NAME.toml, so `/s/a.pem` and `/s/a.crl` probably share `/s/a.toml`. Suppose an administrator rewrites `a.toml` and touches nothing else. Under the present lines the next call finds equal file stamps but different side stamps for both files, and reads and parses both, although the CRL content cannot come out differently.

The second case is a side file that cannot be read. `applySideFile` then gives a problem with `wasRead` false, `isFinal` becomes false, and `readContent` does not keep the content. Not keeping the side result is right, since the next attempt may succeed. But the parse of the file goes with it, so every call reads `/s/a.pem` again for as long as `/s/a.toml` stays unreadable. The same happens for a short while when the side file has just been written and its stamp is not yet settled against `begun`.

So I want to keep the two steps apart. An entry holds the file's stamp with `parsed`, which is what the file gives by itself, and beside it an `AppliedSide` with the side file's stamp and the content after the side file was applied. `keptFile` compares only the file's stamp. `readParsed` replaces `readContent` and knows nothing of side files. `withSide` takes a parse, whether kept or fresh, and returns either that parse, the kept applied content, or a newly applied one.

The delicate point is that a side file sets properties on a `Certificate`, and the parse is shared. If I applied a new side file directly to the kept first certificate, properties of the old one that the new one no longer names would remain, and readers already holding the content would see it change under them. `withSide` therefore works on a copy of the `StoreFileContent` in which the first certificate is a new context over the same `CertificateBody`. The body is immutable and meant to be shared between contexts, so the loaded key survives.

For that new context I can choose between `Certificate::copy` and `Certificate::make`. `Certificate::copy` also takes over the properties, including whatever was computed or set on the shared context in the meantime. `Certificate::make` starts from the body alone, which is the state a certificate has after a fresh parse. Since the result should equal what re-reading gives today, `make` is the right one. Its store argument is null, as the content of a file belongs to no store; I expect the parser does the same. Certificates after the first never receive side properties, so the copy may refer to the same contexts.

I also considered two separate maps, one for parses and one for applied contents. That would need every cleanup of removed files to treat both, and the two could drift apart. With one entry, replacing the parse drops the applied content with it, and forgetting a key forgets everything about the file. The keys stay as they are, so code that walks them needs no change.

Storing the applied content needs one guard. Between taking the parse and finishing with the side file, another thread may have replaced the entry with a newer state of the file. `keepApplied` therefore stores only when the entry still holds the very same `parsed` pointer. The same check covers a parse that was never kept because it was not final or its stamp was not settled: there is no matching entry, nothing is stored, and the next call reads the file again, as it does today.

The settling rule carries over to each step separately. `readParsed` takes `begun` before reading the file and judges the file's stamp by it. `withSide` takes its own `begun` before it reads the side file and judges the side stamp by that. As now, the stamp comes from the status of what was actually read, and falls back to the earlier one when the side file was not read. Two changes of a side file within one tick thus cannot leave the older content in place, and an unsettled side file no longer discards a settled parse.

When a side file disappears, `sideStamp` has the size -1 and `withSide` returns the plain parse. I also clear the applied content there, because otherwise the entry would hold on to a context with the removed file's properties until the certificate file itself changed. A CRL file takes the same early path whether or not a side file exists.

With the new lines, the first example runs as follows. After `a.toml` is rewritten, `keptFile` finds both parses. For `a.crl`, `withSide` returns `parsed` without reading anything. For `a.pem`, the side stamps differ, so it makes the copy, reads `a.toml`, and keeps the result if the stamp is settled. In the second example, with `a.toml` unreadable, each call still adds the same problem under the side file's path after the parser's problems, and the content still has `isFinal` false, but `a.pem` is not read again once its parse is kept.

Callers should see no difference in content. `system_store.cpp` asks `isFinal()` about the whole store, and that answer rests on the same flags. What does differ is the trace: the parser's problems are traced when the file is parsed, and a side file's problem each time the side file is applied. Today a changed or unreadable side file repeats the parser's lines as well. I consider that acceptable, since the trace then says what was really done.

A test should open a directory with settled stamps, change only the side file, and check that the certificate's new context shares the body of the earlier one while showing only the new properties, and that the content read before keeps its old ones. A CRL next to the changed side file should come back as the same content object. An unreadable side file should be reported on both of two successive calls with the body shared between them, and the plain content should return after the side file is removed. Changing the certificate file itself must still give a new body.

@@ -2,8 +2,10 @@
  * Reads the certificate and CRL files of store directories and of root bundles into StoreFiles,
  * and keeps their parsed content in a process-wide map keyed by path and form. addStoreFolder
  * lists a directory through readFolder, which hands each entry that is not a side file to addFile.
- * There lookAt checks the entry's status and trust, keptContent gives back kept content while the
- * stamps of the file and of its side file both match, and readContent parses the file otherwise.
+ * There lookAt checks the entry's status and trust, keptFile gives back the kept parse while the
+ * stamp of the file matches, and readParsed reads and parses the file otherwise. The side file is a
+ * second step with a stamp of its own: withSide applies it to a copy that shares the parsed
+ * certificates, so a change of the side file alone does not cause the file to be read again.
  * Failures become problems in the result rather than empty content. A reading whose directory
  * changed meanwhile is marked disturbed, and addStoreFolder then repeats it. The cache mutex is
  * held only for each short map operation, never while a file is read.
@@ -38,13 +40,24 @@
 
 // ---- What was read before ------------------------------------------------------------------------------------------
 
+// What a side file made of the parse of its file.
+struct AppliedSide {
+    // The stamp of the side file when it was read; withSide uses the content only while the current
+    // stamp equals it.
+    FileStamp side;
+    // Null when nothing is kept. Shares everything with the parse but the context of the first
+    // certificate, which has the properties.
+    std::shared_ptr<const StoreFileContent> content;
+};
+
 struct Kept {
-    // The stamp of the file when it was read; keptContent gives the content back only while the
-    // current stamp equals it.
+    // The stamp of the file when it was read; keptFile gives the entry back only while the current
+    // stamp equals it.
     FileStamp file;
-    // The stamp of the side file, or a default FileStamp when the file had none.
-    FileStamp side;
-    std::shared_ptr<const StoreFileContent> content;
+    // What the file gives by itself: no side file is ever applied to this object.
+    std::shared_ptr<const StoreFileContent> parsed;
+    // Belongs to `parsed` and is replaced together with it.
+    AppliedSide applied;
 };
 
 struct Cache {
@@ -68,21 +81,30 @@
     return form == Form::kFile ? path : "bundle:" + path;
 }
 
-// Null when nothing is kept for the key, or when the file or its side file has a different stamp
-// now; the caller then reads the file afresh.
-std::shared_ptr<const StoreFileContent> keptContent(const std::string& key, const FileStamp& file,
-                                                    const FileStamp& side) {
+// A copy of the entry for the key, whatever became of the side file. Its `parsed` is null when
+// nothing is kept, or when the file has a different stamp now; the caller then reads the file
+// afresh.
+Kept keptFile(const std::string& key, const FileStamp& file) {
     const std::scoped_lock lock(cache().mutex);
     const auto found = cache().files.find(key);
-    return found != cache().files.end() && found->second.file == file && found->second.side == side
-               ? found->second.content
-               : nullptr;
+    return found != cache().files.end() && found->second.file == file ? found->second : Kept{};
 }
 
 void keep(const std::string& key, Kept kept) {
     const std::scoped_lock lock(cache().mutex);
     // Replaces any older entry for the key.
     cache().files.insert_or_assign(key, std::move(kept));
+}
+
+// Keeps what a side file made of `parsed`; an empty `applied` lets go of what was kept.
+void keepApplied(const std::string& key, const std::shared_ptr<const StoreFileContent>& parsed, AppliedSide applied) {
+    const std::scoped_lock lock(cache().mutex);
+    const auto found = cache().files.find(key);
+    // Without an entry the parse itself was not worth keeping. An entry with another parse comes
+    // from another thread that read the file meanwhile, and this result does not belong to it.
+    if (found != cache().files.end() && found->second.parsed == parsed) {
+        found->second.applied = std::move(applied);
+    }
 }
 
 void forget(const std::string& key) {
@@ -177,33 +199,62 @@
     return true;
 }
 
-// Sets on the first certificate what its side file says.
-void applySide(const std::string& path, StoreFileContent& content, FileStamp& stamp) {
-    // A file without certificates ignores its side file, and the stamp passed in stays as it is.
-    if (content.certificates.empty()) {
-        return;
-    }
-    const SideFileResult result = applySideFile(path, *content.certificates.front());
-    // When the side file could not be read, the stamp taken before reading it is kept.
-    stamp = result.wasRead ? FileStamp::of(result.status) : stamp;
+// A copy of a parse, to which a side file can be applied; there must be a certificate.
+std::shared_ptr<StoreFileContent> copyForSide(const StoreFileContent& parsed) {
+    auto copy = std::make_shared<StoreFileContent>(parsed);
+    CertificateRef& first = copy->certificates.front();
+    // The parse is shared with other readers, so the properties need a context of their own. It
+    // starts without any, as after a fresh parse, but shares the body and with it a loaded key.
+    first = Certificate::make(first->body().shared_from_this(), nullptr);
+    return copy;
+}
+
+// The content of a file whose parse is `kept`, with what its side file says set on the first
+// certificate. Reads the side file at most, never the file. `side` has a negative size when there
+// is no side file.
+std::shared_ptr<const StoreFileContent> withSide(const std::string& path, const std::string& key, const Kept& kept,
+                                                 const FileStamp& side) {
+    // A file without certificates ignores its side file, so no change of that matters to it.
+    if (side.size < 0 || kept.parsed->certificates.empty()) {
+        if (kept.applied.content != nullptr) {
+            // The side file is gone; what it gave need not stay in memory.
+            keepApplied(key, kept.parsed, {});
+        }
+        return kept.parsed;
+    }
+    if (kept.applied.content != nullptr && kept.applied.side == side) {
+        return kept.applied.content;
+    }
+    const std::string sidePath = sideFileOf(path);
+    // Taken before the side file is read, for the same reason as in readParsed.
+    const timespec begun = currentTime();
+    const std::shared_ptr<StoreFileContent> content = copyForSide(*kept.parsed);
+    const SideFileResult result = applySideFile(sidePath, *content->certificates.front());
     if (!result.problem.empty()) {
-        content.problems.push_back({path, result.problem, false});
+        TALLOW_CRYPTO_TRACE("%s: %s\n", sidePath.c_str(), result.problem.c_str());
+        content->problems.push_back({sidePath, result.problem, false});
         // A problem in a side file that was read leaves the content final. A side file that could
-        // not be read clears isFinal, so readContent does not keep the content and the next call
-        // reads it again.
-        content.isFinal &= result.wasRead;
-    }
-}
-
-// The content of a file, freshly read, and kept if a further change of it would show.
-std::shared_ptr<const StoreFileContent> readContent(const std::string& path, Form form, FileStamp side,
-                                                    Reading& reading) {
-    const std::string key = keyOf(path, form);
+        // not be read clears isFinal, so this content is not kept and the next call tries the side
+        // file again; the parse stays kept.
+        content->isFinal &= result.wasRead;
+    }
+    // When the side file could not be read, the stamp taken before reading it counts.
+    const FileStamp stamp = result.wasRead ? FileStamp::of(result.status) : side;
+    if (content->isFinal && stamp.isSettled(begun)) {
+        keepApplied(key, kept.parsed, {stamp, content});
+    }
+    return content;
+}
+
+// What a file gives without its side file, freshly read, and kept under `key` if a further change
+// of the file would show. Null when the file cannot be read.
+std::shared_ptr<const StoreFileContent> readParsed(const std::string& path, Form form, const std::string& key,
+                                                   Reading& reading) {
     // Forgetting first means that a failed or unsettled read leaves no older entry behind for a
-    // later keptContent to match.
+    // later keptFile to match.
     forget(key);
     int systemError = 0;
-    // Taken before the read, so isSettled judges the stamps against a time before the content was
+    // Taken before the read, so isSettled judges the stamp against a time before the content was
     // taken.
     const timespec begun = currentTime();
     const std::optional<WholeFile> file = readWholeFile(path, kMaximumFileSize, systemError);
@@ -219,20 +270,18 @@
     const auto parse = form == Form::kBundle ? parseBundle : parseStoreFile;
     auto content = std::make_shared<StoreFileContent>(
         parse({reinterpret_cast<const BYTE*>(file->content.data()), file->content.size()}, path));
-    // A non-negative size means that addFile found a side file.
-    if (side.size >= 0) {
-        applySide(sideFileOf(path), *content, side);
-    }
+    // These are the problems of the file itself; withSide traces that of a side file.
     for (const StoreProblem& problem : content->problems) {
         // A problem the parser gave without a path is traced under the file's own path.
         TALLOW_CRYPTO_TRACE("%s: %s\n", (problem.path.empty() ? path : problem.path).c_str(), problem.reason.c_str());
     }
     // Taken from the status of the read file itself rather than from the earlier stat in lookAt.
     const FileStamp stamp = FileStamp::of(file->status);
-    // Content is kept only when it is complete and both stamps are settled relative to `begun`;
-    // otherwise it is still returned, but the next call reads it again.
-    if (content->isFinal && stamp.isSettled(begun) && (side.size < 0 || side.isSettled(begun))) {
-        keep(key, {stamp, side, content});
+    // The parse is kept only when it is complete and its stamp is settled relative to `begun`;
+    // otherwise it is still returned, but the next call reads the file again. The side file has no
+    // part in this: withSide judges it by its own stamp.
+    if (content->isFinal && stamp.isSettled(begun)) {
+        keep(key, {stamp, content, {}});
     }
     return content;
 }
@@ -245,15 +294,16 @@
     struct stat side {};
     const FileStamp sideStamp =
         hasSide && ::stat(sideFileOf(path).c_str(), &side) == 0 ? FileStamp::of(side) : FileStamp();
-    // On a hit the file is not read at all.
-    std::shared_ptr<const StoreFileContent> content = keptContent(keyOf(path, form), FileStamp::of(status), sideStamp);
-    if (content == nullptr) {
-        content = readContent(path, form, sideStamp, reading);
+    const std::string key = keyOf(path, form);
+    // On a hit the file is not read at all, even if its side file changed.
+    Kept kept = keptFile(key, FileStamp::of(status));
+    if (kept.parsed == nullptr) {
+        kept.parsed = readParsed(path, form, key, reading);
     }
     // Null comes only from a read failure, which is already reported, or from a vanished file,
     // which marks the reading disturbed.
-    if (content != nullptr) {
-        reading.found.files.push_back({path, std::move(content)});
+    if (kept.parsed != nullptr) {
+        reading.found.files.push_back({path, withSide(path, key, kept, sideStamp)});
     }
 }
 
